The factory engine tests expand text only with current variable values. An engine also offers expansion with default values, and these tests would not notice if it returned current values instead. Cover default expansion for a variable whose default and current value differ.

EngineText is the helper that turns an expansion into comparable text, and it always calls ExpandExpression, so it can only give current values. IExpressionEngine also declares ExpandExpressionDefaults and TryExpandDefaults, which promise the same result with every text variable's default value. If either of them mistakenly read the current value, the checks built on EngineText would still pass.

I give EngineText an optional useDefaults parameter that is false unless a caller passes it. The existing two-argument calls therefore still reach ExpandExpression with the same arguments, including the request to raise on failure. A second helper would repeat the conversion to text and the "(nothing)" fallback for the sake of one different call. TryExpandDefaults returns its result through output parameters, so the new test calls it directly.

The test needs a variable whose default and current value differ, otherwise both forms would give the same text and prove nothing. I add CITY with "Oslo", then set its default to "Bern" and its value to "Rome". Setting both explicitly means the test does not depend on how Add fills them, and a stale read of the initial text would show up as "Oslo". The default has to be set through the variable itself, which ResolveVariable returns from FLocal.

For "in %CITY%", EngineText gives "in Rome" today, and a caller has no way to ask it for the default. With useDefaults it gives "in Bern", while the plain call still gives "in Rome". TryExpandDefaults on "%CITY%" alone must succeed with a descriptor whose text is "Bern". The test asks for the current value last, on the same engine, so it also pins down that a default expansion neither changes the variable nor leaves the engine reading defaults. I leave password masking and failures under defaults out of this test, because its purpose is which of the two values an engine reads.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// The text an engine gives for text, raising on a failure.
-std::string EngineText(const IExpressionEnginePtr& engine, const std::string& text)
+// The text an engine gives for text (from default values with useDefaults), raising on a failure.
+std::string EngineText(const IExpressionEnginePtr& engine, const std::string& text, bool useDefaults = false)
 {
-  const IDescriptorPtr value = engine->ExpandExpression(text, nullptr, true);
+  const IDescriptorPtr value = useDefaults ? engine->ExpandExpressionDefaults(text, nullptr, true)
+                                           : engine->ExpandExpression(text, nullptr, true);
   return value ? value->ToString() : "(nothing)";
 }
 
@@ -61,6 +62,23 @@
   EXPECT_EQ(EngineText(engine, "%NAME%"), "World");
   engine->PopState();
   EXPECT_EQ(EngineText(engine, "%NAME%"), "%NAME%");
+}
+
+// Asked for defaults, an engine reads a text variable's default value; the
+// next plain expansion reads the current value again.
+TEST_F(TExpanderFixture, FactoryEngineExpandsWithDefaultsWhenAsked)
+{
+  Add(FLocal, "CITY", TVariableType::btString, "Oslo");
+  const IVariablePtr city = FLocal->ResolveVariable("CITY");
+  city->SetDefaultValue("Bern");
+  city->SetAsString("Rome");
+  const IExpressionEnginePtr engine = TExpressionEngineFactory::Create(nullptr, FLocal);
+  EXPECT_EQ(EngineText(engine, "in %CITY%", true), "in Bern");
+  IDescriptorPtr value;
+  std::string error;
+  ASSERT_TRUE(engine->TryExpandDefaults("%CITY%", nullptr, value, error) && value) << error;
+  EXPECT_EQ(value->ToString(), "Bern");
+  EXPECT_EQ(EngineText(engine, "in %CITY%"), "in Rome");
 }
 
 // The namespace a host sets is where references resolve from then on.
